The fake UPnP gateway can be asked about one external port at a time, but a client cannot ask it what it has mapped: GetGenericPortMappingEntry and GetListOfPortMappings both get error 401. GetSpecificPortMappingEntry also reports the description "x" whatever the client sent. Please let clients enumerate the gateway's mappings with both actions, GetListOfPortMappings on version 2 gateways only, with the usual UPnP errors for a bad index, a reversed port range or an empty result. Replies that describe a mapping should carry the description it was added with, so tests can check what a client really registered.

The fake UPnP gateway answers SOAP actions in State::Answer, which compares the action name with the ones it knows and ends with Error(401) for the rest. GetSpecificPortMappingEntry is there, so a client that already knows an external port can look it up. GetGenericPortMappingEntry, which walks the mappings by index, and GetListOfPortMappings, which returns a port range, both fall through to that final 401. A client that wants to find out what the gateway holds therefore has no way to ask.

The second weakness is in the lookup that does exist. Its reply is built from the internal port, the client and the lease, but the description is the literal x. A client that registers a mapping with the description node and reads it back gets x, so no test can verify over the protocol that the description arrived. Any enumeration built on the same data would have the same fault, so I want to settle both together.

The cause is that the gateway keeps only a FakeMapping per port: client, internal port, external port and lease. The protocol and the description from the request are dropped at the moment the mapping is stored. Enumeration needs both. A generic entry has to name its protocol, because the caller supplies only an index, and a port listing is requested for one protocol at a time.

The obvious place for the two values would be FakeMapping itself, but that struct is declared in the header and is what Mappings() hands to the tests. I would rather leave that public type alone for something only the SOAP replies need. Instead State gets a second map, labels, with the same external port keys and a small Label struct holding the protocol and the description. State is private to the implementation, so nothing in the tests has to change.

Two maps with the same keys are only safe if they change together. There are three places to cover. Adding writes the label right after the mapping, under the same port. DeletePortMapping erases from both. Forget clears both under the same lock. With that kept, labels.at(port) is valid for any port found in mappings, and the replies need no fallback for a missing label.

The values are stored exactly as the request carried them, which means still XML-escaped, since Arg returns the raw text of an element. That is convenient: they can go straight back into a SOAP reply without being escaped again. A description sent as a &amp; b comes back as a &amp; b in an entry reply, and the client's parser turns it into a & b.

GetSpecificPortMappingEntry and GetGenericPortMappingEntry share five arguments: internal port, client, enabled flag, description and lease. I put them in one helper, EntryArgs, rather than repeat the string. The specific lookup still gives 714 for an unmapped port and still returns the same arguments in the same order. Only the description differs, and it is now the client's own, which is empty if the client sent none.

The generic action needs a stable order. std::map already iterates by external port, so index 0 is the lowest mapped port and std::next finds the others; that calls for the iterator header. An index past the end gets 713, the UPnP code for an invalid array index. Clients depend on that error, because counting up until the gateway refuses is the normal way to enumerate. A missing, unparsable or negative index gets 713 too, so a malformed request is not mistaken for index 0.

GetListOfPortMappings belongs to version 2 of the service, so it is offered only when igdVersion is at least 2. A version 1 gateway falls through to the existing 401, which is what a client should see when it probes for the action. I do the version check in Answer beside the other actions, so the helper that builds the listing deals only with the request's own arguments.

The listing includes both end ports and filters on the requested protocol. A start port above the end port gets 733, and a range with no matching mapping gets 730. NewNumberOfPorts caps the number of entries, with 0 meaning no cap. The cap counts entries that match, so mappings of the other protocol do not use it up. The reply argument is an XML document carried as text, so I escape the whole document once with toHtmlEscaped. The description above then appears as a &amp;amp; b on the wire, and the two parsing steps undo it correctly.

As an example, take a version 2 gateway with port 40000 taken and 40001 offered. A client sends AddAnyPortMapping for 40000 with protocol TCP and description node, and the mapping is stored under 40001. At present GetGenericPortMappingEntry with index 0 returns 401, and GetSpecificPortMappingEntry for 40001 returns the description x. Afterwards index 0 returns external port 40001, protocol TCP and description node, index 1 returns 713, and the specific lookup returns node as well.

On the same gateway, GetListOfPortMappings for TCP from 40000 to 40010 is also a 401 today. Afterwards it returns a single entry for 40001. The same range for UDP gives 730, and a range from 50000 to 40000 gives 733. The label follows the port that was actually reserved, not the one requested, because it is written with the same port variable as the mapping.

One limit comes from the existing design, and I keep it. Mappings are keyed by external port alone, so a UDP request for a port already mapped for TCP replaces that entry. The label is replaced in the same step, so the enumeration shows the UDP mapping, in agreement with Mappings(). Separating the protocols would change the key of a map the tests read directly, and enumeration does not need that. Locking needs nothing new either: Answer holds the mutex for the whole reply, and the helpers run inside it without locking again.

Existing tests should be unaffected. They read Mappings(), AddCount() and DeleteCount(), and the mapper probably pays no attention to the description in a lookup reply, though that is worth checking. New tests should pin down the walk by index until 713, the description and protocol coming back as sent, the inclusive range with its protocol filter and cap, the 730 and 733 errors, and 401 for the listing on a version 1 gateway. They should also check that enumeration finds nothing after DeletePortMapping or Forget, since that is where the two maps could drift apart.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -134,6 +135,13 @@
     // Keyed by external port, the key that DeletePortMapping and GetSpecificPortMappingEntry look
     // up.
     std::map<int, FakeMapping> mappings;
+    // What the replies tell of a mapping beyond FakeMapping: the protocol and the description of
+    // the request that made it, still XML-escaped as they came. Always has the keys of mappings.
+    struct Label {
+        QByteArray protocol;
+        QByteArray description;
+    };
+    std::map<int, Label> labels;
     int adds = 0;
     int deletes = 0;
     // Set by the constructor before the serving thread starts; it names the service type in the
@@ -174,6 +182,56 @@
                               QByteArray::number(code) +
                               "</errorCode><errorDescription>error</errorDescription></UPnPError>"
                               "</detail></s:Fault>"));
+    }
+
+    // The arguments that GetSpecificPortMappingEntry and GetGenericPortMappingEntry both return
+    // for the mapping at an external port, which must exist.
+    QByteArray EntryArgs(int port) const {
+        const FakeMapping& mapping = mappings.at(port);
+        return "<NewInternalPort>" + QByteArray::number(mapping.internalPort) +
+               "</NewInternalPort><NewInternalClient>" + QByteArray::fromStdString(mapping.client) +
+               "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
+               labels.at(port).description + "</NewPortMappingDescription><NewLeaseDuration>" +
+               QByteArray::number(mapping.lease) + "</NewLeaseDuration>";
+    }
+
+    // The answer to GetListOfPortMappings: the mappings of one protocol from the start port to the
+    // end port, both included. The list is an XML document of its own, escaped into one argument.
+    QByteArray PortListing(const QByteArray& action, const QByteArray& body) const {
+        const int first = Arg(body, "NewStartPort").toInt();
+        const int last = Arg(body, "NewEndPort").toInt();
+        if (first > last)
+            return Error(733);
+        const QByteArray protocol = Arg(body, "NewProtocol").toUtf8();
+        // 0 asks for every matching entry.
+        const int limit = Arg(body, "NewNumberOfPorts").toInt();
+        QByteArray entries;
+        int count = 0;
+        for (const auto& [port, mapping] : mappings) {
+            const Label& label = labels.at(port);
+            if (port < first || port > last || label.protocol != protocol)
+                continue;
+            if (limit > 0 && count == limit)
+                break;
+            ++count;
+            entries += "<p:PortMappingEntry><p:NewRemoteHost></p:NewRemoteHost><p:NewExternalPort>" +
+                       QByteArray::number(port) + "</p:NewExternalPort><p:NewProtocol>" +
+                       label.protocol + "</p:NewProtocol><p:NewInternalPort>" +
+                       QByteArray::number(mapping.internalPort) +
+                       "</p:NewInternalPort><p:NewInternalClient>" +
+                       QByteArray::fromStdString(mapping.client) +
+                       "</p:NewInternalClient><p:NewEnabled>1</p:NewEnabled><p:NewDescription>" +
+                       label.description + "</p:NewDescription><p:NewLeaseTime>" +
+                       QByteArray::number(mapping.lease) +
+                       "</p:NewLeaseTime></p:PortMappingEntry>";
+        }
+        if (count == 0)
+            return Error(730);
+        const QByteArray list =
+            "<p:PortMappingList xmlns:p=\"urn:schemas-upnp-org:gw:WANIPConnection\">" + entries +
+            "</p:PortMappingList>";
+        return Ok(action, "<NewPortListing>" + QString::fromUtf8(list).toHtmlEscaped().toUtf8() +
+                              "</NewPortListing>");
     }
 
     // The answer to one SOAP action.
@@ -218,6 +276,8 @@
             // A request for a port that is already mapped replaces the existing entry.
             mappings[port] = {Arg(body, "NewInternalClient").toStdString(),
                               Arg(body, "NewInternalPort").toInt(), port, lease};
+            labels[port] = {Arg(body, "NewProtocol").toUtf8(),
+                            Arg(body, "NewPortMappingDescription").toUtf8()};
             if (action == "AddAnyPortMapping") {
                 // offeredPortText changes only the reported port; the mapping stays stored under
                 // port.
@@ -232,20 +292,29 @@
             // Counted whether or not a mapping existed; an unknown port gets 714 and leaves the
             // mappings unchanged.
             ++deletes;
+            labels.erase(external);
             return mappings.erase(external) != 0 ? Ok(action) : Error(714);
         }
         if (action == "GetSpecificPortMappingEntry") {
-            auto found = mappings.find(external);
-            if (found == mappings.end())
+            if (mappings.count(external) == 0)
                 return Error(714);
-            return Ok(action, "<NewInternalPort>" + QByteArray::number(found->second.internalPort) +
-                                  "</NewInternalPort><NewInternalClient>" +
-                                  QByteArray::fromStdString(found->second.client) +
-                                  "</NewInternalClient><NewEnabled>1</NewEnabled>"
-                                  "<NewPortMappingDescription>x</NewPortMappingDescription>"
-                                  "<NewLeaseDuration>" +
-                                  QByteArray::number(found->second.lease) + "</NewLeaseDuration>");
-        }
+            return Ok(action, EntryArgs(external));
+        }
+        if (action == "GetGenericPortMappingEntry") {
+            // The index counts from 0 through the mappings in order of external port; a client
+            // lists them all by counting up until it gets 713.
+            bool valid = false;
+            const int index = Arg(body, "NewPortMappingIndex").toInt(&valid);
+            if (!valid || index < 0 || index >= static_cast<int>(mappings.size()))
+                return Error(713);
+            const int port = std::next(mappings.begin(), index)->first;
+            return Ok(action, "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
+                                  QByteArray::number(port) + "</NewExternalPort><NewProtocol>" +
+                                  labels.at(port).protocol + "</NewProtocol>" + EntryArgs(port));
+        }
+        // Only version 2 gateways have this action; a version 1 gateway answers it with 401 below.
+        if (action == "GetListOfPortMappings" && igdVersion >= 2)
+            return PortListing(action, body);
         // Any other action, including the empty one from a request without a SOAPAction header,
         // gets 401.
         return Error(401);
@@ -354,6 +423,7 @@
 
 void FakeUpnpGateway::Forget() {
     std::lock_guard lock(m_state->mutex);
+    m_state->labels.clear();
     m_state->mappings.clear();
 }
 
